The manual page only comes out right when a tool's options form one unbroken block. An empty line or a group heading such as "Audio options:" ends the OPTIONS section, and the options after it land under EXIT STATUS. A heading above the first option lands in DESCRIPTION.

Options in groups should stay under OPTIONS, each heading shown as a subsection without its colon. Empty lines there should only separate: indented lines after them still belong to the options, including further paragraphs of an option's text, and they should neither open EXIT STATUS nor create it alone. Help without headings or empty lines among its options must give the same page.

The page is built by one index, `at`, that moves through the help, and each section's loop hands over at the first line it does not accept. The options loop accepts only lines that start with two spaces. An empty line fails that test, and so does a heading in the first column. Either one ends the options for good, because no later loop returns to them, and the section headed EXIT STATUS takes over from that index.

A small help text shows the effect. Suppose the description "Plays a file." is followed by "Audio options:", "  --rate HZ   sample rate", an empty line, "Other options:", "  --help   show this" and "exit status: 0 on success". Today the description loop runs until the first line that starts with two spaces and a dash, so "Audio options:" becomes the last line of DESCRIPTION. OPTIONS then holds `--rate HZ` alone. The empty line stops the loop, so "Other options:" and the `--help` line are left for EXIT STATUS. The reader of that page finds one option documented and the other one misfiled.

With the new code the same help gives `.SH OPTIONS`, then `.SS Audio options` with the entry for `--rate HZ`, then `.SS Other options` with the entry for `--help`. EXIT STATUS starts directly with its own sentence. I drop the colon because `.SS` already sets the heading apart. The heading still goes through `escaped`, like the rest of the text taken from the help.

The delicate part is recognising a heading, since a closing line such as "exit status:" also starts in the first column and may end in a colon. A list of known titles would tie this function to the wording of each tool, so I rely on layout instead. A heading starts without a space, ends in a colon, has some text before that colon, and stands right above an option line. The description loop has to use the same test, otherwise the first group's heading would stay in DESCRIPTION while later ones became subsections. Only that one line moves, because the loop would stop at the option below it in any case.

The rule has two consequences that I accept. A sentence that ends in a colon directly above an option, such as "These options are accepted:", becomes a subsection title. A closing heading followed by a line with two spaces and a dash, for instance a negative status, would be read as an option group. Exit statuses are not normally written as negative numbers, so I do not add a special case for that.

Empty lines are simpler: within the options they carry no content, so I skip them before looking at the next line. This also settles what happens at the end. If text follows, EXIT STATUS begins with that text and not with an empty line. If nothing follows, `at` reaches the end of the help and the existing check on `lines.size()` leaves the section out. Today a single empty line after the last option is enough to produce an EXIT STATUS heading with nothing under it.

Skipping empty lines brings in a case that I must not miss. Take "  --rate HZ   sample rate", an empty line, and "      48000 by default". The last line starts with two spaces, so the entry code would accept it, find its gap at position 0 and print an empty `.B` head. Continuation lines directly below an option are consumed together with it, so a line with four leading spaces that reaches the top of the loop must follow an empty line. I give it `.IP`, which opens another paragraph at the entry's indentation. Today that line falls outside OPTIONS altogether. Both places read continuation lines in the same way, so that loop becomes a small helper that advances the index.

A line with two spaces after an empty line becomes an entry, exactly as it already does when it follows an option directly. The options therefore end at the first non-empty line that is neither indented by two spaces nor a heading. Closing text that is itself indented by two spaces after an empty line now counts as an option, which matches how it is treated today without the empty line.

`kv30-play` and `kv30-render` print this page through the same four-argument call, and the signature stays as it is. A test should pin the grouped example above, the second paragraph after `--rate HZ`, and a help text that ends in an empty line and must not contain EXIT STATUS. It should also compare a plain help text, with no headings or empty lines among its options, against its present page, because that output must not change.

@@ -2,8 +2,9 @@
  * Turns a tool's help text into roff by walking its lines once, front to back. One index passes
  * through the usage, description, option and closing sections, and each section's loop stops at
  * the first line that does not fit it, leaving that line to the next. The order of the loops
- * therefore has to match the layout of the help. Text taken from the help is escaped before it
- * joins the page.
+ * therefore has to match the layout of the help. Options may stand in groups: empty lines between
+ * them only separate, and a heading right above an option becomes a subsection. Text taken from
+ * the help is escaped before it joins the page.
  */
 #include "host/manual_page.h"
 
@@ -36,6 +37,32 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The first line of an option has its dash after two spaces.
+bool isOption(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() && lines[at].rfind("  -", 0) == 0;
+}
+
+// The heading of an option group, such as "Audio options:". The option right below is what tells it
+// from other lines that end in a colon, such as "exit status:".
+bool isGroupHeading(const std::vector<std::string>& lines, std::size_t at) {
+  if (!isOption(lines, at + 1)) return false;
+  const std::string& line = lines[at];
+  return line.size() > 1 && line[0] != ' ' && line.back() == ':';
+}
+
+std::size_t pastEmptyLines(const std::vector<std::string>& lines, std::size_t at) {
+  while (at < lines.size() && lines[at].empty()) ++at;
+  return at;
+}
+
+// Takes the run of continuation lines at `at` and moves `at` past it. Four leading spaces mark a
+// continuation; an option line has a dash after two, so it ends the run.
+std::string continuedText(const std::vector<std::string>& lines, std::size_t& at) {
+  std::string text;
+  for (; at < lines.size() && lines[at].rfind("    ", 0) == 0; ++at) text += escaped(trimmed(lines[at])) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string manualPage(const std::string& tool, const std::string& version, const std::string& summary,
@@ -60,9 +87,23 @@
     page += ".nf\n" + escaped(line) + "\n.fi\n";
   }
   page += ".SH DESCRIPTION\n";
-  for (; at < lines.size() && lines[at].rfind("  -", 0) != 0; ++at) page += escaped(lines[at]) + "\n";
+  for (; at < lines.size() && !isOption(lines, at) && !isGroupHeading(lines, at); ++at)
+    page += escaped(lines[at]) + "\n";
   page += ".SH OPTIONS\n";
-  for (; at < lines.size() && lines[at].rfind("  ", 0) == 0;) {
+  for (at = pastEmptyLines(lines, at); at < lines.size(); at = pastEmptyLines(lines, at)) {
+    if (isGroupHeading(lines, at)) {
+      const std::string& heading = lines[at++];
+      page += ".SS " + escaped(heading.substr(0, heading.size() - 1)) + "\n";
+      continue;
+    }
+    if (lines[at].rfind("  ", 0) != 0) break;
+    // An option takes the continuation lines right below it, so one met here comes after an empty
+    // line and opens a further paragraph of the same option's text.
+    if (lines[at].rfind("    ", 0) == 0) {
+      page += ".IP\n";
+      page += continuedText(lines, at);
+      continue;
+    }
     // "  --flag VALUE   text": the head ends at the first run of two spaces after the flag.
     const std::string line = lines[at].substr(2);
     // "--rate HZ   sample rate" has its gap at 9, giving the head "--rate HZ" and the text "sample
@@ -70,9 +111,8 @@
     const std::size_t gap = line.find("  ");
     page += ".TP\n.B " + escaped(line.substr(0, gap)) + "\n";
     if (gap != std::string::npos) page += escaped(trimmed(line.substr(gap))) + "\n";
-    // Four leading spaces mark a continuation; an option line has a dash after two, so it ends
-    // this loop and starts the next entry.
-    for (++at; at < lines.size() && lines[at].rfind("    ", 0) == 0; ++at) page += escaped(trimmed(lines[at])) + "\n";
+    ++at;
+    page += continuedText(lines, at);
   }
   if (at < lines.size()) {
     page += ".SH \"EXIT STATUS\"\n";
